The stop tests for the upload pass leave gaps. Their fixture can only wait for the first send, so no stop is tried in the middle of an image, and the image's five messages are equally long, so a send's length does not tell which message went out. The close and destruction tests set only an upper time limit, so they would pass even if the pedal's pause were cut short. Please cover a stop after the third message and a fresh start after a stop, and have the close and destruction tests require the full 300 ms since the send. A firmware upload interrupted carelessly can leave the pedal in a bad state.

The fixture shapes what these tests can say. It builds an image of five messages of 40 bytes each and offers one way to begin, `startAndWaitForFirstSend`, which returns once `sendCount()` is at least 1. A test built on it alone therefore requests its stop near the first message. A pass that honours a stop there but loses it after a few messages would not be noticed.

The second weakness is in the two tests that do not pump the message loop while they wait. The close test expects `waitForThreadToExit` to succeed, `elapsed` to be under 2000 ms and one send to have happened. The destruction test expects `elapsed` to be under 1500 ms and, again, one send. These are upper limits only. `UploadPacing::pause` promises that a stop request does not cut the pause short, because the pedal needs its silence after every message, and closing the program is the most likely moment for a user to interrupt an upload.

A concrete case shows the difference. Suppose the pause were changed to wake on a stop request, and the thread ended 5 ms after the send. In the close test `ended` is true, 5 is less than 2000 and the count is 1, so the present checks all pass. With a lower limit measured from the start of the last send, 5 is compared with 300 and the test fails. With the pause as it is documented, a 40-byte message asks for 300 ms plus 12.8 ms of wire time, rounded up to 313 ms, so the new limit holds with some margin.

I measure from the send and not from the stop request. The request comes a little after the send, by however long the message loop takes to notice it, so `elapsed` can rightly be shorter than 300 ms. The fake interface records `startMs` for every send, and that is the moment from which the lower limit is certain. A small helper, `msSinceLastSend`, reads the last recorded send, so it serves a stop after the third message as well as one after the first.

For the stop in the middle of the image I generalise the wait to a count and keep `startAndWaitForFirstSend` as a call with 1, so the tests that use it stay as they are. The new test waits for the third send, signals, and lets the thread end while the message loop runs. It then expects the full silence, no fourth message, the outcome `stopped`, a status other than "Update completed", and no progress value of 1.0. The last expectation follows from the protocol's contract that the progress reaches 1.0 only when the last message is delivered too.

I also give the five messages the lengths 40 to 44. With equal lengths, three sends give 40, 40, 40, whichever messages they were. With distinct lengths the correct result is 40, 41, 42, and a repeated or skipped message changes the list. All five stay below `telltaleBytes`, which is 64, so the pacing never draws conclusions about the driver from them, and the longest pause becomes 315 ms instead of 313 ms. Comparing the bytes themselves would also work, but lengths are easier to read in a failure message, and they do not depend on how the test images fill their messages.

The other new case is a start after a stop. `startUpdate` is documented to begin a new pass when the thread is not running, and a pass covers the whole image. Two mistakes are plausible here: the old stop request could still be in force, or the read position could be left at the second message. The test stops after the first message, starts again and waits for the outcome `completed`. The sends must then be 40 from the stopped pass, followed by 40, 41, 42, 43, 44. A pass that resumed where it stopped would give 40, 41, 42, 43, 44 in total, which is a different list.

That second pass does not need real silence, since its subject is the order of the messages. I put `RecordingPacing` in place for it, which waits 0 ms by default. `setPacing` must be called while the thread is not running, so the test first asserts that the stopped pass has ended. Waiting for the outcome, and not for the end of the thread, avoids assuming how long the thread lives on after a completed pass.

I leave a stop during the last message's pause out of these tests. By then every message has been sent, and whether such a pass counts as completed or stopped is a decision the protocol's description does not settle clearly, so a test would pin down a guess. The wait for the thread to end is now needed in three tests, so it becomes `pumpUntilEnded` with the same 3000 ms limit that the first test uses.

@@ -9,16 +9,36 @@
 struct StoppingPass : ::testing::Test
 {
     std::unique_ptr<FirmwareImage> image
-        = testimages::fromBytes(testimages::messages({ 40, 40, 40, 40, 40 }));
+        = testimages::fromBytes(testimages::messages({ 40, 41, 42, 43, 44 })); // told apart by length
     FakeInterface device;
     std::unique_ptr<BasicSysexProtocolClass> protocol
         = std::make_unique<BasicSysexProtocolClass>(&device, image.get());
     std::unique_ptr<ProgressRecorder> recorder = std::make_unique<ProgressRecorder>(*protocol);
 
-    void startAndWaitForFirstSend()
+    void startAndWaitForSend(size_t count)
     {
         protocol->startUpdate();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return device.sendCount() >= 1; }));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return device.sendCount() >= count; }));
+    }
+
+    void startAndWaitForFirstSend() { startAndWaitForSend(1); }
+
+    bool pumpUntilEnded()
+    {
+        return testsupport::pumpUntil([&] { return ! protocol->isThreadRunning(); }, 3000);
+    }
+
+    double msSinceLastSend() const
+    {
+        return juce::Time::getMillisecondCounterHiRes() - device.sends().back().startMs;
+    }
+
+    std::vector<size_t> sentLengths() const
+    {
+        std::vector<size_t> lengths;
+        for (const auto& send : device.sends())
+            lengths.push_back(send.bytes.size());
+        return lengths;
     }
 };
 } // namespace
@@ -29,7 +49,7 @@
     const auto stopAt = juce::Time::getMillisecondCounterHiRes();
     protocol->signalThreadShouldExit();
 
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return ! protocol->isThreadRunning(); }, 3000));
+    ASSERT_TRUE(pumpUntilEnded());
     const auto ended = juce::Time::getMillisecondCounterHiRes();
     testsupport::pumpFor(50);
 
@@ -41,6 +61,38 @@
     const auto sendAt = device.sends()[0].startMs;
     EXPECT_GE(ended - sendAt, 300.0);
     std::printf("stop to end of thread: %.1f ms\n", ended - stopAt);
+}
+
+TEST_F(StoppingPass, AStopDuringALaterPauseSendsNoFurtherMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForSend(3));
+    protocol->signalThreadShouldExit();
+
+    ASSERT_TRUE(pumpUntilEnded());
+    EXPECT_GE(msSinceLastSend(), 300.0);
+    testsupport::pumpFor(50);
+
+    EXPECT_EQ(sentLengths(), (std::vector<size_t> { 40, 41, 42 }));
+    EXPECT_EQ(protocol->getOutcome().state, UploadOutcome::State::stopped);
+    EXPECT_NE(recorder->lastStatus(), "Update completed");
+    EXPECT_FALSE(recorder->sawProgress(1.0));
+}
+
+TEST_F(StoppingPass, AStoppedProtocolStartsAgainFromTheFirstMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForFirstSend());
+    protocol->signalThreadShouldExit();
+    ASSERT_TRUE(pumpUntilEnded());
+    ASSERT_EQ(sentLengths(), (std::vector<size_t> { 40 }));
+
+    // Only the order of the messages matters from here on, so the pauses take no time.
+    protocol->setPacing(std::make_unique<RecordingPacing>());
+    protocol->startUpdate();
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return protocol->getOutcome().state == UploadOutcome::State::completed; }));
+
+    // The stopped pass's one message, then the whole image.
+    EXPECT_EQ(sentLengths(), (std::vector<size_t> { 40, 40, 41, 42, 43, 44 }));
 }
 
 TEST_F(StoppingPass, TheClosePathsBlockingWaitEndsWithinOnePause)
@@ -56,6 +108,7 @@
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
     EXPECT_TRUE(ended);
+    EXPECT_GE(msSinceLastSend(), 300.0); // the pedal still had its pause
     EXPECT_LT(elapsed, 2000.0);
     EXPECT_EQ(device.sendCount(), 1u);
     std::printf("close during an upload waited %.1f ms\n", elapsed);
@@ -70,6 +123,7 @@
     protocol.reset(); // stopThread (2000): must end well inside it, never by force
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
+    EXPECT_GE(msSinceLastSend(), 300.0); // the pedal still had its pause
     EXPECT_LT(elapsed, 1500.0);
     EXPECT_EQ(device.sendCount(), 1u);
 }
